After `SetSalt`, `SetIterationCount` or `SetPseudoRandomFunction`, a `TQoPKCS5PBE` derives keys from the new value, but `EncryptionAlgorithmParams()` still returns the DER passed to the constructor. Anyone who stores that DER beside data encrypted under the derived key records the wrong salt, count or function, so the data cannot be decrypted from it.

The returned parameters should follow the setters for PBES1 and PBES2. The PBES2 key length, cipher and IV must carry over. PBES1 parameters have no place for a pseudo-random function, so that setter leaves them alone. An object whose setters are not called keeps returning the DER it was given.

`TQoPKCS5PBE` holds the same information twice. The salt, the iteration count and the pseudo-random function live in fields that the derivation reads, and the DER they came from is kept in `FEncryptionAlgorithmParams`. The three setters assign only the fields. The comment above `SetSalt` says so openly: the stored DER is not rewritten, and `EncryptionAlgorithmParams` still returns what the constructor was given.

That is harmless while the object only decrypts, but the class also offers a public `DeriveKey`, and its setters exist to influence it. A caller who picks a fresh salt, raises the count, derives a key and then writes out the scheme OID with `EncryptionAlgorithmParams()` produces an AlgorithmIdentifier that describes a different key. Nothing fails at that moment. The mismatch appears only when somebody tries to decrypt, and by then the salt that was really used may be gone.

Take PBES2 parameters with the salt 01 to 08, the count 2048 and neither a key length nor a function. The PBKDF2 part is 30 0E, then 04 08 and the salt, then 02 02 08 00. After `SetIterationCount(600000)`, the present code derives with 600000 iterations while the getter still returns a count of 08 00. With the new code the INTEGER becomes 02 03 09 27 C0 and the SEQUENCE length becomes 0F, so the DER and the derivation agree.

If `SetPseudoRandomFunction(algHMACSHA256)` follows, the present code again leaves the DER alone, and a reader would assume HMAC-SHA1 because the field is absent. The new code appends 30 0C 06 08 2A 86 48 86 F7 0D 02 09 05 00, which is 14 octets, and the length of the PBKDF2 SEQUENCE grows to 1D.

For PBES1 I build the parameters from scratch, because they are just a SEQUENCE of the salt and the count, and the object holds both. For PBES2 I load the stored DER into a tree, replace the contents of the salt and count tags, and save the tree. Building PBES2 from fields would mean reassembling the cipher part, including the RC2 version codes, and also an optional key length that no member of the class holds. Working on the tree carries all of that over without my having to understand it.

Another option is to regenerate the DER lazily inside the getter. `EncryptionAlgorithmParams()` is an inline `noexcept` function in the header that returns a reference to the member, so this would mean changing the interface. Doing the work in the setters leaves every signature as it is, and the encoding helpers can stay local to the implementation. The cost is one small parse and save per setter call on a PBES2 object, which is negligible next to a key derivation.

The count needs care because `SetIterationCount` takes any `int` and does not raise today. I keep it that way. `IntegerContent` therefore writes a signed INTEGER in minimal form and does not assume a positive value: 160 becomes 00 A0, 2048 becomes 08 00, 0 becomes 00 and -1 becomes FF. A senseless count is thus recorded as it was set, rather than being hidden behind the old, valid-looking number. The same goes for a PBES1 salt that is not eight octets long.

The function field has a default. HMAC-SHA1 applies when the field is missing, and DER leaves default values out, so switching to `algHMACSHA1` drops the field and does not write one. For the other functions I write the OID followed by an ASN.1 NULL. The function, when present, is the last PBKDF2 field, and the fields that can otherwise come last are the count and the key length, both INTEGERs. Checking whether the last field is an INTEGER is therefore enough to tell whether a function has to be removed first.

To write the OID I need its content octets, while `kPrfs` holds only the dotted text. The five OIDs share the arc 1.2.840.113549.2 and differ in one final number below 128, which takes a single octet. I add that number as a column and keep the common prefix as a constant. The text column stays, so recognising a function by its OID text does not change.

Setting the function that is already in force leaves the DER alone. Without that test, parameters that spell out HMAC-SHA1, or that omit the NULL, would be re-encoded although nothing about the derivation has changed. On a PBES1 object `SetPseudoRandomFunction` still updates its fields as before, but there is nowhere in PBES1 parameters to record the function, so the DER stays untouched there too.

Order matters if something raises, for example on a failed allocation. Each setter produces the new encoding before it assigns its own field, so a failure leaves the old DER with the old value. `SetSalt` also copies its argument first. The view could point into the object's own salt or stored parameters, and replacing `FEncryptionAlgorithmParams` would otherwise pull the bytes away before they reach `FSalt`.

`WritePBES2Params` calls `InvalidParameters()` if it does not find the salt and count where it expects them. The constructor has already read the same structure, so this should not happen in practice; the check is there so that no null pointer is followed. One effect that callers can notice is that the getter returns a reference, so somebody who holds that reference across a setter call now sees the content change. I do not know of a caller that relies on the old bytes, but that still has to be checked.

Two comments become false and have to follow: the one above `SetSalt`, and the summary at the top, which speaks only of later derivations. The summary should say that the setters also keep the stored parameters in step. The declarations say nothing about stale parameters, so nothing there is contradicted.

The most useful test is a round trip. It constructs an object, calls setters, constructs a second object from the first one's OID and parameters, and compares `Salt()`, `IterationCount()`, `PseudoRandomFunction()` and `DeriveKey`. This should run for one PBES1 scheme and for PBES2 with and without a key length. Further checks should pin the exact octets for a count of 160, the disappearance of the function field when going from HMAC-SHA256 back to HMAC-SHA1, and byte-identical parameters when no setter is called.

@@ -3,13 +3,16 @@
  * mode. The constructor looks the scheme up by OID and runs the matching reader, which fills the
  * salt, the iteration count and, for PBES2, the pseudo-random function, cipher, key length and IV.
  * Decrypt then works from those fields: PBES2 derives only the key, while PBES1 derives key and IV
- * together. The setters replace single fields afterwards and so affect later derivations.
+ * together. The setters replace single fields afterwards and so affect later derivations. They
+ * also bring the stored parameter DER in step, so that it describes the key that is derived.
  * Malformed or unsupported parameters raise, so construction either reads the whole set or fails.
  */
 #include "pki/pbe/pkcs5_pbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "asn1/asn1_tree.h"
 #include "crypto/hash/hash_function.h"
@@ -29,6 +32,13 @@
 constexpr int kUnsupportedCode = 7169;
 constexpr int kRC2MaxKeyBits = 1024;
 
+// Identifier octets of the two elements that name a pseudo-random function.
+constexpr uint8_t kObjectIdentifierTag = 0x06;
+constexpr uint8_t kNullTag = 0x05;
+
+// Content octets of 1.2.840.113549.2, the arc that holds every function in kPrfs.
+constexpr uint8_t kPrfArc[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02};
+
 // Hash and Cipher are fixed by the OID for PBES1 schemes. The PBES2 row holds zeros there because
 // its parameters name the algorithms.
 struct SchemeRow {
@@ -49,17 +59,21 @@
     {"1.2.840.113549.1.5.13", algPbes2, 0, 0},
 };
 
-// Size is the length in bytes of the HMAC's output.
+// LastArc is the final number of Oid. It is below 128, so it is also the one octet that follows
+// kPrfArc when the OID is written. Size is the length in bytes of the HMAC's output.
 struct PrfRow {
     const char* Oid;
+    uint8_t LastArc;
     int Constant;
     size_t Size;
 };
 
 const PrfRow kPrfs[] = {
-    {"1.2.840.113549.2.7", algHMACSHA1, 20},    {"1.2.840.113549.2.8", algHMACSHA224, 28},
-    {"1.2.840.113549.2.9", algHMACSHA256, 32},  {"1.2.840.113549.2.10", algHMACSHA384, 48},
-    {"1.2.840.113549.2.11", algHMACSHA512, 64},
+    {"1.2.840.113549.2.7", 7, algHMACSHA1, 20},
+    {"1.2.840.113549.2.8", 8, algHMACSHA224, 28},
+    {"1.2.840.113549.2.9", 9, algHMACSHA256, 32},
+    {"1.2.840.113549.2.10", 10, algHMACSHA384, 48},
+    {"1.2.840.113549.2.11", 11, algHMACSHA512, 64},
 };
 
 // Oid is a reference, so the constant it is bound to must outlive the table. A KeyLength of 0, as
@@ -120,6 +134,61 @@
     int count = 0;
     for (uint8_t b : value) count = (count << 8) | b;
     return count;
+}
+
+// The content octets of an INTEGER: two's complement in as few octets as possible. Zero and
+// negative numbers are written as well, because SetIterationCount takes any value.
+ByteArray IntegerContent(int value) {
+    ByteArray content = UInt32ToBytesBE(static_cast<uint32_t>(value));
+    // A leading octet is redundant when it only repeats the top bit of the next one. So 160 keeps
+    // a zero octet (00 A0), while 2048 does not (08 00).
+    while (content.size() > 1 && content[0] == ((content[1] & 0x80) ? 0xFF : 0x00))
+        content.erase(content.begin());
+    return content;
+}
+
+// PBES1 parameters: SEQUENCE { salt OCTET STRING, iterationCount INTEGER }.
+ByteArray WritePBES1Params(ByteView salt, int iterations) {
+    TQoASN1ConstrainedTag root;
+    TQoASN1ConstrainedTag& seq = root.AddConstrained(tags::SEQUENCE);
+    seq.AddSimple(tags::OCTET_STRING, salt);
+    seq.AddSimple(tags::INTEGER, IntegerContent(iterations));
+    return seq.SaveToBytes();
+}
+
+// Puts prf in place of the function that the PBKDF2 parameters name, if any.
+void ReplacePrf(TQoASN1ConstrainedTag& kdf, const PrfRow& prf) {
+    // The function is the last field when it is present. Otherwise the last field is the
+    // iteration count or the key length, and both of these are INTEGERs.
+    const int last = kdf.Count() - 1;
+    if (kdf.GetSimple(last, tags::INTEGER) == nullptr) kdf.RemoveField(last);
+    // HMAC-SHA1 is the default, and DER leaves default values out.
+    if (prf.Constant == algHMACSHA1) return;
+    ByteArray oid(std::begin(kPrfArc), std::end(kPrfArc));
+    oid.push_back(prf.LastArc);
+    TQoASN1ConstrainedTag& algorithm = kdf.AddConstrained(tags::SEQUENCE);
+    algorithm.AddSimple(kObjectIdentifierTag, oid);
+    algorithm.AddSimple(kNullTag);
+}
+
+// The PBES2 parameters der with another salt and iteration count and, unless prf is null, another
+// pseudo-random function. Working on the loaded tree carries the key length, the cipher and its
+// IV over as they were read.
+ByteArray WritePBES2Params(ByteView der, ByteView salt, int iterations, const PrfRow* prf) {
+    TQoASN1ConstrainedTag root;
+    if (!tags::LoadSingle(root, der)) InvalidParameters();
+    auto* seq = root.GetConstrained(0, tags::SEQUENCE);
+    // The key derivation's AlgorithmIdentifier comes first; its second field holds the PBKDF2
+    // parameters.
+    auto* derivation = seq == nullptr ? nullptr : seq->GetConstrained(0, tags::SEQUENCE);
+    auto* kdf = derivation == nullptr ? nullptr : derivation->GetConstrained(1, tags::SEQUENCE);
+    auto* saltTag = kdf == nullptr ? nullptr : kdf->GetSimple(0, tags::OCTET_STRING);
+    auto* countTag = kdf == nullptr ? nullptr : kdf->GetSimple(1, tags::INTEGER);
+    if (saltTag == nullptr || countTag == nullptr) InvalidParameters();
+    saltTag->SetContent(salt);
+    countTag->SetContent(IntegerContent(iterations));
+    if (prf != nullptr) ReplacePrf(*kdf, *prf);
+    return seq->SaveToBytes();
 }
 
 }  // namespace
@@ -378,11 +447,25 @@
     return std::ranges::any_of(kPrfs, [&](const PrfRow& r) { return r.Constant == alg; });
 }
 
-// The stored parameter DER is not rewritten by the setters, so EncryptionAlgorithmParams still
-// returns what the constructor was given.
-void TQoPKCS5PBE::SetSalt(ByteView salt) { FSalt.assign(salt.begin(), salt.end()); }
-
-void TQoPKCS5PBE::SetIterationCount(int count) { FIterationCount = count; }
+// The setters rewrite the stored parameter DER too, so EncryptionAlgorithmParams describes the
+// derivation as it is now. Each writes the DER before it assigns its field, so that a failure
+// leaves both as they were.
+void TQoPKCS5PBE::SetSalt(ByteView salt) {
+    // Copied first, because the view may point into FSalt or into the stored parameters.
+    ByteArray value(salt.begin(), salt.end());
+    FEncryptionAlgorithmParams =
+        FVersion == pkcs5v2
+            ? WritePBES2Params(FEncryptionAlgorithmParams, value, FIterationCount, nullptr)
+            : WritePBES1Params(value, FIterationCount);
+    FSalt = std::move(value);
+}
+
+void TQoPKCS5PBE::SetIterationCount(int count) {
+    FEncryptionAlgorithmParams =
+        FVersion == pkcs5v2 ? WritePBES2Params(FEncryptionAlgorithmParams, FSalt, count, nullptr)
+                            : WritePBES1Params(FSalt, count);
+    FIterationCount = count;
+}
 
 void TQoPKCS5PBE::SetPseudoRandomFunction(int prf) {
     // The row is found before anything is assigned, so an unknown constant leaves the old function
@@ -393,6 +476,11 @@
     if (row == std::end(kPrfs))
         throw EQoPKCS5UnsupportedError(kUnsupportedCode, "Unsupported pseudorandom function: %s",
                                        std::to_string(prf));
+    // PBES1 parameters have no field for the function. Setting the function already in use keeps
+    // the DER as it is, even where it spells out the default.
+    if (FVersion == pkcs5v2 && row->Constant != FPseudoRandomFunction)
+        FEncryptionAlgorithmParams =
+            WritePBES2Params(FEncryptionAlgorithmParams, FSalt, FIterationCount, row);
     FPseudoRandomFunction = row->Constant;
     FPseudoRandomFunctionSize = row->Size;
 }
